When the player stands at the plank hole without a plank, the check switches off the outline and clears the inventory's plankaHighlighted flag, but it leaves the place button as it was. A player who drops the plank inside the trigger can keep a button for a plank no longer carried until stepping out. The outline, the flag and the place button should agree after every check: all on with the plank in hand, all off without it, including when the player walks in empty-handed. Leaving still switches off all three, and the one-time hint keeps its conditions.

The display at the hole has three parts: the object behind highlightPlanka, the plankaHighlighted flag on the InventoryController, and the object behind PlaceButton. In highlight, the branch for a carried plank switches on all three. The branch for no plank switches off the outline and clears the flag, and then goes straight on to the hint. PlaceButton is not mentioned there, so whatever state the button had before the check survives it.

The exit handler does switch the button off, and this limits how long the mismatch lasts. It still matters, because the stay call runs the same inventory check precisely so that a change inside the trigger shows without the player having to leave. That works in one direction only. Picking up a plank inside the trigger brings up the whole display, while losing one takes down two thirds of it. The remaining part is the one the player is invited to press.

Take a player who enters with has(Item::planka) true. The outline is active, plankaHighlighted is true and the button is active. Now the plank is dropped inside the trigger, so has(Item::planka) is false at the next stay call. Under the present lines the outline becomes inactive and the flag becomes false, but nothing here touches the button, so it is still active if the drop itself left it so. Under the new lines the same call leaves all three off. The inventory's own drop code may already hide a button of its own, which I still have to check, but the hole should not depend on that for an object it switches on itself.

The smallest remedy is one more setActive call in the second branch. I prefer not to stop there, because the cause is that the three parts are written out separately in three places, and one of those places is incomplete. A single helper, showOffer, takes the wanted state and applies it to the outline, the flag and the button in the order the present code uses. Both outcomes of the check and the exit handler go through it, so a later change to the display cannot miss one of them.

The helper has to be a free function in an unnamed namespace, because the class declaration lives in a header that stays as it is. This works without any special access: highlightPlanka and PlaceButton are public members of placePlanka, and so is the flag on the inventory. It takes the inventory as a pointer, since the exit handler switches off the outline and the button even when gameController carries no InventoryController. In highlight the early return for a missing inventory stays, so there the pointer is always set.

With the display reduced to one call, the rest of highlight is about the hint, whose condition is currently one long line mixed with comments about search cost. I move the part that concerns the hole into hintDue: the hole is open, the hint has not been given, and a loose plank lies somewhere. The cheap tests still come before findWithTag, and withHint is tested before hintDue is called at all, so a stay call never searches the scene. startText is still set just before PlanktextTimer, which keeps the hint to once per game.

I considered switching the button off only when the outline or the flag shows that the hole had switched it on. That would be gentler if some other code used the same button object, but it breaks as soon as the inventory clears plankaHighlighted or hides the outline on its own during a drop, because the hole would then conclude that there is nothing to undo. Switching it off unconditionally is simpler, and the exit handler already treats the button that way. The consequence is that a player who walks in without a plank now also has the button switched off, where the present lines leave it untouched. This is the one difference a caller can notice, and it should be checked against any other user of that object.

Repeated stay calls now also request the off state for the button while no plank is carried. The outline already gets that same request at each such call, so the pattern is not new. An empty reference remains harmless, because setActive leaves a missing object alone.

A test should let the player enter with the plank, clear it with setHave, run a physics step, and expect the outline and the button inactive and plankaHighlighted false. Setting the item again and stepping once more should bring all three back. A second case should start with the button active and enter without a plank, expecting it to go off. For the hint, entering twice with holeOpen true and a loose plank in the scene should set startText on the first entry and start the hint only that once.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's contact with the hole's trigger into the plank outline, the place button and
- * the inventory's plankaHighlighted flag. Entering and staying run the same inventory check, so a
- * plank picked up inside the trigger shows at the next stay call, and leaving switches the display
- * off. A second behaviour decides by tag whether its own solid colliders stop what enters.
+ * Turns the player's contact with the hole's trigger into the offer to lay the plank: its outline,
+ * the place button and the inventory's plankaHighlighted flag, which are switched together here.
+ * Entering and staying run the same inventory check, so a plank picked up or dropped inside the
+ * trigger shows at the next stay call, and leaving withdraws the offer. A second behaviour decides
+ * by tag whether its own solid colliders stop what enters.
  */
 #include "items/PlankHole.h"
 
@@ -15,6 +16,26 @@
 #include "utilities/HouseNames.h"
 
 namespace hexma {
+
+namespace {
+
+// Makes or withdraws the offer to lay the plank. Its three parts are switched here and nowhere
+// else in this file, so none of them is left behind. Without an inventory the objects still switch.
+void showOffer(const placePlanka& hole, InventoryController* inv, bool on) {
+    setActive(hole.highlightPlanka.get(), on);
+    if (inv) inv->plankaHighlighted = on;
+    setActive(hole.PlaceButton.get(), on);
+}
+
+// Whether the hint is still to be given: the hole is open and a loose plank lies somewhere.
+// The cheap tests stand before the tag search, so once the hint has been given later entries no
+// longer search the scene. Asking whether a plank lies out is no miss: usually none does.
+bool hintDue(const placePlanka& hole) {
+    if (!hole.holeOpen || hole.startText) return false;
+    return hole.object().engine().findWithTag(seam::kLoosePlank.tag()) != nullptr;
+}
+
+}  // namespace
 
 void placePlanka::fields(engine::Fields& f) {
     f("gameController", gameController, engine::carrying<InventoryController>());
@@ -35,35 +56,24 @@
 }
 
 void placePlanka::onTriggerStay(engine::Collider& other) {
+    // The plank may be picked up or dropped while the player stands here.
     if (names::kPlayerTag.on(other.object())) highlight(false);
 }
 
 void placePlanka::onTriggerExit(engine::Collider& other) {
     if (!names::kPlayerTag.on(other.object())) return;
-    setActive(highlightPlanka.get(), false);
-    if (auto* inv = carried<InventoryController>(gameController)) inv->plankaHighlighted = false;
-    setActive(PlaceButton.get(), false);
+    showOffer(*this, carried<InventoryController>(gameController), false);
 }
 
 void placePlanka::highlight(bool withHint) {
     auto* inv = carried<InventoryController>(gameController);
     if (!inv) return;
-    if (inv->has(Item::planka)) {
-        setActive(highlightPlanka.get(), true);
-        inv->plankaHighlighted = true;
-        setActive(PlaceButton.get(), true);
-        return;
-    }
-    setActive(highlightPlanka.get(), false);
-    inv->plankaHighlighted = false;
-    // The hint once per game, while a loose plank lies somewhere and the hole is open.
-    // Asking whether one lies out is no miss: usually none does.
-    if (withHint && holeOpen && !startText && object().engine().findWithTag(seam::kLoosePlank.tag())) {
-        // The cheap tests stand before the tag search, so once this is set later entries no longer
-        // search the scene.
-        startText = true;
-        inv->PlanktextTimer();
-    }
+    const bool hasPlank = inv->has(Item::planka);
+    showOffer(*this, inv, hasPlank);
+    if (hasPlank || !withHint || !hintDue(*this)) return;
+    // The hint comes once per game.
+    startText = true;
+    inv->PlanktextTimer();
 }
 
 engine::Sequence placePlanka::textTimer() {
